Someone who runs `--apply-update <target>` by hand gets no word in the terminal while the services are stopped, the program is replaced and the new one is watched, which can take minutes. It is easy to think the command hangs and interrupt it, and afterwards only the exit code tells how it ended.

Please have this command report its progress on stderr: what it installs and where, the stopping and starting of the services, processes that would not end, and finally the outcome in words with the log's path. A reader of stderr that goes away must not end the update. The staged and finish commands stay quiet, and exit codes stay the same.

`RunUpdater` serves three kinds of work, told apart by the `Work` enum. Once systemd is reached, it builds an `UpdateMachine` from callbacks and returns whatever `ApplyUpdateFromSource` or `FinishLeftUpdate` returns. The callbacks for stopping, starting and ending processes pass straight through to their helpers, and the count from `EndProcessesRunning` goes only to the update code. None of these lines writes to the terminal, so a person who started the program with `--apply-update` sees nothing from them while the services are down.

That silence is costly because the run is long. The probation constant `kUpdateProbationMs` is 180000, so a good update keeps the terminal busy for about three minutes after the services come back. Someone who presses Ctrl-C in that time may leave a probation unfinished or, worse, the services stopped. The exit code afterwards is 0, 1, 2 or 3, and nobody remembers which of these means a rollback.

The callbacks are the right place to speak from. They are where this file learns that a step begins, and they already belong to it, so the update code need not know about a terminal. Printing only the final outcome would be simpler, but it would leave the silent minutes as they are. Printing from inside `ApplyUpdateFromSource` would give finer steps, but that function also serves the staged path and lives elsewhere. I also prefer stderr to stdout, because these are messages for a person, and a script that reads stdout should find nothing new there.

Only `Work::Apply` should talk. The other two commands are started as a one-off service, with nobody at a terminal, and they have the log and the status file. I therefore make a small `TerminalProgress` object with an enabled flag that is true for `Work::Apply` alone. The callbacks can then call `Say` without each testing `work`, and for the other two commands `Say` returns at once.

Writing during an update brings one new danger. If stderr is piped into a program that exits early, the next write raises SIGPIPE, whose default action kills the process. That could happen just after the services were stopped, and a progress line would then have broken the update it describes. The enabled object therefore sets SIGPIPE to be ignored when it is made, which needs `<csignal>`. A failed write then only loses the line. The setting applies to the whole process, but this process exists to apply one update, so I accept that.

Repetition is the other thing to watch. Replacing the program is retried, with `kReplaceAttempts` at 120, and the process-ending callback probably runs again on some of those tries. `Say` remembers its last line and skips an identical one that follows directly. If two processes refuse to end on several tries in a row, the terminal shows one line with the count 2, and a new line appears only when the count changes. The start callback stays neutral in its wording, because it presumably also runs when the previous program is put back, and it cannot tell the two cases apart.

Take a run with source `/tmp/new` and target `/opt/orvantis` that succeeds. At present these lines print nothing and return 0. With the change, stderr first says that `/tmp/new` is being installed over `/opt/orvantis` and that the new program is then watched for up to 180 s. Lines for stopping, for starting and for both services running follow as the callbacks are called. The last line says that the new program is installed and running and names the log, and the return value is still 0. If the same run returns 3, the last line says instead that the new program failed and the previous one was put back.

The return values need care, since they are what callers and the update code act on. The start callback must return exactly what `StartInstalledServices` gave, and the process-ending callback must return the full count, zero included. `RunUpdater` must pass the code on untouched, including one that the outcome text does not know, for which I keep a neutral sentence. When systemd cannot be reached, the function returns 1 before any of this, so no outcome line follows there. The comment at the top of the file should also say that Apply reports its progress.

A test should run the apply command with stderr captured and check that the opening line comes first, that the closing line matches the exit code, and that stdout gains nothing. A second test should close the reading end of the pipe early and check that the command still returns its normal code. For the staged and finish commands, a test should check that none of the progress lines appear. Whether the update code itself ever writes to stderr still has to be checked, so that no step is announced twice.

@@ -3,10 +3,12 @@
  * connects to systemd and builds the update machine from stop, start, failure-check and
  * process-ending callbacks. Finish judges a probation left in the updates folder; Apply and
  * ApplyStaged install from a source over the target. ApplyStaged and Finish remove this updater
- * copy afterwards; Apply does not.
+ * copy afterwards; Apply does not. Apply is run by hand, so it also reports its progress and
+ * outcome on stderr.
  */
 #include "app/UpdaterRole.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "core/Logger.h"
@@ -29,6 +31,38 @@
 
 enum class Work { Apply, ApplyStaged, Finish };
 
+// Tells whoever runs --apply-update what happens, a line at a time on stderr. The other two
+// commands run unattended; theirs is not enabled and says nothing.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(bool enabled) : enabled_(enabled) {
+        // A closed pipe behind stderr must not kill the updater while the services are stopped.
+        if (enabled_) std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // The same line twice in a row is written once: a step may be retried many times.
+    void Say(const std::string& text) {
+        if (!enabled_ || text == last_) return;
+        std::fprintf(stderr, "orvantis: %s\n", text.c_str());
+        last_ = text;
+    }
+
+private:
+    const bool enabled_;
+    std::string last_;
+};
+
+// The codes of ApplyUpdateFromSource in words.
+const char* OutcomeText(int code) {
+    switch (code) {
+        case 0: return "the new program is installed and running";
+        case 1: return "the new program was not installed";
+        case 2: return "the new program is installed, but the services did not come up";
+        case 3: return "the new program failed; the previous one was put back";
+        default: return "the update ended with an unknown result";
+    }
+}
+
 int RunUpdater(const std::string& source, const std::string& target, Work work) {
     const AppConfig config = AppConfig::Load();
     // Apply logs where UpdaterLogDirectory puts it for its source and target; the other two log to
@@ -36,6 +70,7 @@
     const std::string logDir = work == Work::Apply ? UpdaterLogDirectory(source, target) : config.log_dir;
     EnsureDirectoryTree(logDir);
     Logger::Init(logDir);
+    TerminalProgress progress(work == Work::Apply);
     const auto manager = platform::ConnectSystemServiceManager();
     if (!manager) {
         Logger::Error("Update not applied: systemd cannot be reached to stop and start the services");
@@ -45,14 +80,30 @@
         return 1;
     }
     UpdateMachine machine{
-        [&] { StopInstalledServices(*manager); },
-        [&] { return StartInstalledServices(*manager); },
+        [&] {
+            progress.Say("stopping the services");
+            StopInstalledServices(*manager);
+        },
+        [&] {
+            progress.Say("starting the services");
+            const bool running = StartInstalledServices(*manager);
+            progress.Say(running ? "both services are running" : "the services did not come up");
+            return running;
+        },
         [&] { return IsAnyInstalledServiceFailing(*manager); },
         UpdateTrust::OfThisMachine(),
-        [](const std::string& exe) { return platform::EndProcessesRunning(exe, kEndProcessesWaitMs); },
+        [&](const std::string& exe) {
+            const size_t left = platform::EndProcessesRunning(exe, kEndProcessesWaitMs);
+            if (left > 0) progress.Say("processes still running " + exe + ": " + std::to_string(left));
+            return left;
+        },
     };
     if (work == Work::Finish) return FinishLeftUpdate(config.UpdatesDir(), target, machine);
-    return ApplyUpdateFromSource(source, target, work == Work::ApplyStaged, machine);
+    progress.Say("installing " + source + " over " + target + "; the new program is then watched for up to " +
+                 std::to_string(machine.probationMs / 1000) + " s");
+    const int code = ApplyUpdateFromSource(source, target, work == Work::ApplyStaged, machine);
+    progress.Say(std::string(OutcomeText(code)) + "; the log is " + Logger::LogPath());
+    return code;
 }
 
 // The throw-away copy that runs this has done its work; it would pile up otherwise.
